Where a settings file had to be copied rather than linked, and both the runtime copy and the profile's file have changed since, syncing back discards the profile's edit without trace. Keep the latest such overwritten version retrievable under mod-settings, and fail before overwriting if it cannot be kept.

The sync loop compares the digest of the runtime file with the one recorded when the copy was made. If they are equal, it continues, which protects edits made in the profile meanwhile. If they differ, it falls through to CopyOver(file, target) and never looks at what target now holds. So the protection that the header comment describes covers a change on one side only. Suppose the recorded copy holds volume=5, the runtime copy now holds volume=7 and the user has set volume=9 in the profile. Today the profile ends up with volume=7, and volume=9 is gone.

I keep the rule that the changed runtime copy wins, because callers rely on it: old caches are synced back before they are removed, so skipping the file there would lose the runtime's edit instead. What I add is a second digest, that of target. If it differs from both the recorded digest and the runtime file's digest, the profile's version goes to a .replaced folder first. In the example the profile still gets volume=7, and volume=9 survives under .replaced. With volume=5 in the runtime copy and volume=9 in the profile, the loop continues as before and keeps nothing aside.

I don't put the kept version beside target, because files inside a profile are probably linked into the runtime folder at the next launch, and a mod could then pick up the stray file. A separate folder, divided by the last component of root and then by key, avoids that. Comparing with the runtime digest also matters: when both sides already hold the same content there is no edit to save, and a repeated sync of an unchanged file must not displace the version kept earlier. A later real conflict on the same key does replace it, so one version per file is kept.

The kept path can be longer than target, so it gets its own modsel_CheckPathLength call. An installation close to the length limit can therefore now get an error on such a conflict, but it is thrown before target is touched, as is any failure to create the folder or copy the file. Tests should pin down the conflict case with both contents, the unchanged runtime copy, a changed copy over an unedited profile file, and equal edits on both sides; the last three must leave .replaced without a new file.

@@ -2,7 +2,8 @@
 // folder keyed by the settings fingerprint and are hard-linked into the runtime folder, so that
 // they outlive the cache. Where a link cannot be made the file is copied, and the digest of the
 // copy is kept in the cache's "settings-copies" record: only a copy that changed since then is
-// taken back, so edits made in the profile meanwhile are not overwritten.
+// taken back, so edits made in the profile meanwhile are not overwritten. Where both changed, the
+// copy wins and the profile's version is kept under "mod-settings\.replaced".
 #include <windows.h>
 
 #include <map>
@@ -129,9 +130,20 @@
     modsel_CreateParentFolders(target);
     if (SameFile(target, file)) continue;
     const auto copied = copies.find(key);
-    if (copied != copies.end() && modsel_IsRegularFile(target) &&
-        modsel_WideToUtf8(modsel_Sha256Hex(file)) == copied->second) {
-      continue;  // unchanged since it was copied from the profile
+    if (copied != copies.end() && modsel_IsRegularFile(target)) {
+      const std::string runtimeDigest = modsel_WideToUtf8(modsel_Sha256Hex(file));
+      if (runtimeDigest == copied->second) continue;  // unchanged since it was copied
+      const std::string profileDigest = modsel_WideToUtf8(modsel_Sha256Hex(target));
+      if (profileDigest != copied->second && profileDigest != runtimeDigest) {
+        // Both sides changed: the profile's version is kept aside before it is replaced.
+        const std::wstring replaced =
+            modsel_JoinPath(modsel_JoinPath(settings, L".replaced"),
+                            root.substr(root.find_last_of(L"\\/") + 1));
+        const std::wstring kept = modsel_JoinPath(replaced, key);
+        modsel_CheckPathLength(kept);
+        modsel_CreateParentFolders(kept);
+        CopyOver(target, kept);
+      }
     }
     CopyOver(file, target);
   }
